The edit storm runs only against a processor whose replies all arrive intact. So it says nothing about whether edits survive when the link has to repeat frames while the user keeps changing controls.

Let a run ask for spoiled replies through SABREL_STORM_FAULTS, given as a number of replies in 1000. The faults should start after the initial read and leave the connection open. A run without the variable should stay fault-free. The trace should state the rate, a checkpoint failure should say which faults hit since the last checkpoint, and a run whose faults hardly landed should fail.

The storm makes seeded edits, lets the link catch up at each checkpoint, and compares the processor's image with the model's. Nothing in the test disturbs the replies, so every exchange it drives is a clean one. The interesting moment for a lost edit is a different one: a write has gone out, its reply is spoiled, and the user changes the same record again before the link has sorted itself out. The present test does not create that moment on purpose.

The simulated processor already has what is needed. `SetRandomFaults` takes a seed, a chance per thousand for ordinary replies and another for meters replies, and a list of fault kinds. It also limits how many spoiled replies come in a row, so a link that repeats each frame a few times has no cause to give up. I therefore only have to fill in a `RandomFaults` and hand it over. The alternative, `InjectFault`, places a counted fault on a chosen reply. That suits a test about one exchange, but here I want faults scattered over a long run.

I make this an option that is off by default, not a second parameterised case. Spoiled replies cost time-outs and repeated sends, and the serial and USB links already get fewer edits because their exchanges are slow. An option also follows the existing pattern, since the seed, the edit count and the checkpoint interval all come from the environment. With the variable unset the rate is 0, which `SetRandomFaults` documents as stopping random faults, so the call needs no condition around it.

`EnvironmentCount` cannot read the new variable as it stands, because it clamps every chosen value to at least 1. If SABREL_STORM_FAULTS is "0", the present expression `std::max(1, std::atoi(chosen))` gives 1, so an explicit request for no faults would turn them on. I give the function a lower bound that defaults to 1 and pass 0 for the fault rate. The two existing calls, for edits and checkpoints, keep their minimum of 1.

The rate also needs an upper bound. It is a share of 1000, and I use it in a final calculation, so a value of 5000 would print a meaningless trace and demand too many hits. Capping it at 1000 makes "5000" behave as 1000, while "-5" becomes 0 through the lower bound.

Not every fault kind belongs in this storm. `Disconnect` sends half a reply and then drops the connection, while the test ends by expecting `IsConnected()`. Reconnecting is a separate matter, so I leave that kind out and name the other seven: silence, late, bad check, split, garbage, wrong ID and stream. Listing them with short names in one table serves both the configuration and the failure text, so the kinds that are drawn and the kinds that are reported cannot drift apart.

The faults start after `ConnectAndRead` and the comparison made before the storm. Both establish the starting point, and a failure there should not be mixed up with the effects of a poor line. Once started, the faults stay on during the checkpoints as well. Switching them off while the link settles would give it a clean line exactly when it has to deliver the remaining edits, which would hide the case I am after. Meters replies get the same rate, because an idle link polls them and those exchanges should be disturbed too.

I use the storm's own seed for the faults, so there is still one seed to set. This does not make a faulty run exactly repeatable: the link runs alongside the edits, so the same sequence of draws may fall on different replies. The comment at the top of the file should say so, otherwise a developer might expect a rerun to hit the same frame. The edit sequence still comes from the same seed as before.

A failure needs to show the line conditions, not just the edits. Each received frame records in `replyFault` what befell its reply, so I collect those from a position in the log. A second mark, which moves forward after each successful checkpoint, limits the report to the same interval that `RecentEdits` covers. If that interval holds two silent replies and one late one, the message contains "2 silence, 1 late". If it holds none, the helper returns an empty string and the message reads as it does now.

The option also needs a check that it did something, just as `WritesSince` guards against a storm that hardly reaches the processor. I require at least a tenth of the faults that the writes alone would be expected to draw. With a rate of 100 and 400 writes about 40 hits are expected, and `400 * 100 / 10000` demands 4. With a rate of 20 and 200 writes about 4 are expected and the integer division demands 0, so a small run does not fail by chance. At the default rate the demand is always 0.

Faults on other replies count towards that total, which only makes the bound easier to reach. I considered requiring at least one fault whenever the rate is above 0, but a rate of 1 over a few hundred edits can honestly produce none. The existing write check keeps its bound of `edits / 10`. Repeated frames count as writes there, so under faults it is a somewhat weaker signal, but the image comparison remains the real test.

The trace gains the rate and the name of the variable, since a failing run cannot be approximated without them. The remaining cost is that each checkpoint takes the log size once more, which copies the log. That is probably small beside waiting for the link to settle. What still has to be checked is how high a rate each link can bear within the harness's 60-second wait, because that depends on the time-outs the test timing sets.

@@ -3,7 +3,9 @@
 // printed on failure; SABREL_STORM_SEED repeats a run) and counted (SABREL_STORM_EDITS); the
 // processor is checked every SABREL_STORM_CHECKPOINT edits (1 pins a difference to one edit). The
 // storm runs on each link; the serial and USB links carry fewer edits by default, as each of their
-// exchanges takes longer.
+// exchanges takes longer. SABREL_STORM_FAULTS spoils that many in 1000 of the processor's replies
+// during the storm (0, the default, none), so the link repeats frames while the edits go on. The
+// seed draws the faults too, but which replies they hit depends on how link and edits interleave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,15 +32,40 @@
 constexpr unsigned kDefaultSeed = 20240611;
 constexpr int kDefaultCheckpointEdits = 50;
 constexpr int kSettleLooks = 3;
+constexpr int kAllReplies = 1000;  // SABREL_STORM_FAULTS counts replies in this many
+
+struct LineFault {
+  sim::Fault fault;
+  const char* name;
+};
+
+// What a poor line does to the replies: every kind of fault but Disconnect, as the storm needs
+// its connection to the end.
+const LineFault kLineFaults[] = {
+    {sim::Fault::Silence, "silence"}, {sim::Fault::Late, "late"},
+    {sim::Fault::BadCheck, "bad check"}, {sim::Fault::Split, "split"},
+    {sim::Fault::Garbage, "garbage"}, {sim::Fault::WrongId, "wrong ID"},
+    {sim::Fault::Stream, "stream"}};
 
 unsigned StormSeed() {
   const char* chosen = std::getenv("SABREL_STORM_SEED");
   return chosen ? static_cast<unsigned>(std::strtoul(chosen, nullptr, 10)) : kDefaultSeed;
 }
 
-int EnvironmentCount(const char* name, int byDefault) {
+int EnvironmentCount(const char* name, int byDefault, int atLeast = 1) {
   const char* chosen = std::getenv(name);
-  return chosen ? std::max(1, std::atoi(chosen)) : byDefault;
+  return chosen ? std::max(atLeast, std::atoi(chosen)) : byDefault;
+}
+
+int StormFaultRate() { return std::min(kAllReplies, EnvironmentCount("SABREL_STORM_FAULTS", 0, 0)); }
+
+sim::RandomFaults PoorLine(unsigned seed, int perMille) {
+  sim::RandomFaults faults;
+  faults.seed = seed;
+  faults.perMille = perMille;
+  faults.metersPerMille = perMille;
+  for (const LineFault& line : kLineFaults) faults.kinds.push_back(line.fault);
+  return faults;
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -52,6 +79,26 @@
   int writes = 0;
   for (size_t i = mark; i < received.size(); ++i) writes += received[i].frame.cmd == CMD_WRITE ? 1 : 0;
   return writes;
+}
+
+std::vector<sim::Fault> FaultsSince(const sim::Processor& processor, size_t mark) {
+  const std::vector<sim::ReceivedFrame> received = processor.Received();
+  std::vector<sim::Fault> faults;
+  for (size_t i = mark; i < received.size(); ++i) {
+    if (received[i].replyFault) faults.push_back(*received[i].replyFault);
+  }
+  return faults;
+}
+
+// The faults by kind, for a checkpoint's failure report; empty when there were none.
+std::string FaultText(const std::vector<sim::Fault>& faults) {
+  std::string text;
+  for (const LineFault& line : kLineFaults) {
+    const auto hits = std::count(faults.begin(), faults.end(), line.fault);
+    if (hits == 0) continue;
+    text += (text.empty() ? "" : ", ") + std::to_string(hits) + " " + line.name;
+  }
+  return text.empty() ? text : " with replies hit since the last checkpoint (" + text + ")";
 }
 
 // Waits for the link to catch up and compares. Some edits reach the model only on a timer after
@@ -74,9 +121,11 @@
   const unsigned seed = StormSeed();
   const int edits = EnvironmentCount("SABREL_STORM_EDITS", GetParam().defaultEdits);
   const int checkpointEdits = EnvironmentCount("SABREL_STORM_CHECKPOINT", kDefaultCheckpointEdits);
+  const int faultRate = StormFaultRate();
   SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(edits) +
-               " edits, checkpoint every " +
-               std::to_string(checkpointEdits) + " (SABREL_STORM_SEED, SABREL_STORM_EDITS and SABREL_STORM_CHECKPOINT repeat the run)");
+               " edits, checkpoint every " + std::to_string(checkpointEdits) + ", faults on " +
+               std::to_string(faultRate) + " in 1000 replies (SABREL_STORM_SEED, SABREL_STORM_EDITS, " +
+               "SABREL_STORM_CHECKPOINT and SABREL_STORM_FAULTS repeat the run)");
   AppHarness app(GetParam().link, std::string("sabrel-edit-storm-") + LinkName(GetParam().link));
   ASSERT_TRUE(app.created);
   // The processor starts from a whole, valid program: the model's own defaults as it packs them.
@@ -85,6 +134,9 @@
   ASSERT_EQ(SettledDifferences(app), "") << "before the storm";
 
   const size_t mark = app.processor.Received().size();
+  size_t checkpointMark = mark;
+  // The line stays poor at the checkpoints too: the link has to catch up over it.
+  app.processor.SetRandomFaults(PoorLine(seed, faultRate));
   ControlStorm storm(*app.window, seed);
   for (int done = 0; done < edits;) {
     // Between checkpoints the link runs alongside the edits; at each one it catches up, and a
@@ -95,12 +147,18 @@
       PumpMessages();
     }
     ASSERT_EQ(SettledDifferences(app), "")
-        << "after " << done << " edits; the edits since the last checkpoint:\n" << storm.RecentEdits();
+        << "after " << done << " edits" << FaultText(FaultsSince(app.processor, checkpointMark))
+        << "; the edits since the last checkpoint:\n" << storm.RecentEdits();
     storm.ForgetRecentEdits();
+    checkpointMark = app.processor.Received().size();
   }
 
   EXPECT_TRUE(app.window->IsConnected()) << "the link closed during the storm";
-  EXPECT_GT(WritesSince(app.processor, mark), edits / 10) << "the storm hardly reached the processor";
+  const int writes = WritesSince(app.processor, mark);
+  EXPECT_GT(writes, edits / 10) << "the storm hardly reached the processor";
+  // A tenth of the faults the writes alone should draw: none is asked of a run too small for that.
+  const int faults = static_cast<int>(FaultsSince(app.processor, mark).size());
+  EXPECT_GE(faults, writes * faultRate / (10 * kAllReplies)) << "the faults hardly hit the replies";
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, EditStorm, ::testing::ValuesIn(kStormLinks),
